JpegDecodeBgr cannot decode JPEG pictures stored in four inks (cyan, magenta, yellow and black), either directly or in the YCCK form. The decoder always asks libjpeg for BGR output, which libjpeg cannot produce from these colour spaces, so an intact picture prepared for print fails with a codec error. Such pictures should decode into the same 24-bit BGR rows as any other. Both conventions for the ink samples should come out in the right colours: with the APP14 marker they are stored inverted, without it as amounts of ink. A plain conversion without colour profiles is enough. Greyscale and ordinary colour pictures must decode as they do today.

JpegDecodeBgr sets out_color_space to JCS_EXT_BGR for whatever jpeg_read_header finds, then calls jpeg_start_decompress. That works when libjpeg has a conversion from the file's colour space to BGR, as it does for greyscale, RGB and YCbCr. It has none from JCS_CMYK or JCS_YCCK. For those it raises JERR_CONVERSION_NOTIMPL while setting up the decode, and the trap turns that into a failed JpegResult. The data is sound; the decoder is only asking for an output that the library does not offer.

JpegImage.cpp uses both JpegReadSize and JpegDecodeBgr, and the size comes from the header. A four-ink picture within the limits therefore probably gets through the first call and fails in the second, after the caller has prepared its rows. The user would see a codec error for a file that other programs open.

What libjpeg does offer for both four-component spaces is JCS_CMYK output. It passes CMYK samples through, and for YCCK it undoes the luminance and chrominance transform and leaves black alone. So the fix is to ask for JCS_CMYK when jpeg_color_space is one of the two, and to do the last step to BGR here. I don't want to decode the YCCK transform by hand, since the library already does it.

The awkward part is what the samples mean. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the inks inverted: 0 is full ink and 255 is none. Files without it store amounts of ink, so 255 is full ink. The two are exact negatives of each other, and ignoring the difference would give a badly wrong picture for one group. I make this a small enum, TInkSense, with a third value for pictures that have no inks, so a single result decides both the output colour space and the way the rows are read.

For the arithmetic I treat each sample as the light that its ink lets through. The inverted samples already have that meaning. The others become it by an exclusive or with 255, which for a byte equals 255 minus the value. Red is then the light through cyan times the light through black, divided by 255, with 127 added first for rounding. Green uses magenta and blue uses yellow in the same way. The largest product is 255 times 255, far inside an int, and it gives 255 again, so the result needs no clamping.

Take a marked picture with a pixel of 0, 255, 255, 255 in the order cyan, magenta, yellow, black. Today the decode fails before any row is written. With the new code, red is 0 while green and blue are 255, which is pure cyan. An unmarked picture stores the same colour as 255, 0, 0, 0; the exclusive or turns that into the first set of values, so the result is the same cyan.

A mixed value shows the rounding and the importance of the marker. Samples 200, 100, 50, 128 in a marked picture give red 100, green 50 and blue 25. The same bytes without the marker mean light values of 55, 155, 205 and 127, and give red 27, green 77 and blue 102. In both cases the present code returns a failure instead of either colour.

This is not a colour-managed conversion. A profile embedded in the file would give truer colours, but applying one needs a colour engine that this codec does not have. The simple product of the light values is a common fallback. It keeps white, black and the pure inks where a viewer expects them, which is a large improvement on no picture at all.

The caller's rows hold width * 3 bytes each, while an ink row needs four bytes per pixel, so libjpeg can't write into the caller's rows directly. A std::vector for the extra row would be the usual choice, but an error inside jpeg_read_scanlines leaves by longjmp and skips destructors, and the comment near the top of the code forbids such locals for that reason. Instead I take one row from the codec's own memory manager with alloc_sarray in JPOOL_IMAGE. That pool is released with the decompress object, on success and on failure alike, and an allocation error goes through the same trap as the others.

The row loops move into two helpers, one for BGR and one for inks. Since libjpeg can longjmp out of those helpers too, the rule about locals has to cover functions called from the setjmp frame as well as the frame itself. I widen that comment accordingly and say where a buffer should come from. The ink loop remembers output_scanline before it reads, because jpeg_read_scanlines advances it and the converted row has to land at the old index.

The limits need no new arithmetic. LimitRefusal passes width * 3 as the bytes in a decoded row, and this stays right for four-ink pictures, because what the caller keeps is still BGR and the ink samples pass through a buffer of one row. I name the 3 with the constant that the conversion also uses, and note the reason next to it. A progressive four-component picture does make libjpeg hold one more component of coefficients while it decodes, but that is the library's working memory and not the decoded size that this limit describes.

The BGR path keeps its behaviour. InkSenseOf returns None for any space other than the two ink spaces, the output space is then JCS_EXT_BGR as before, and ReadBgrRows runs the same loop as today. The scan watch is still installed before jpeg_start_decompress, so a four-ink progressive picture is held to it as well. Damage warnings still end the decode for ink pictures, since the trap belongs to the decompress object and not to the loop.

The visible change for callers is that JpegDecodeBgr now succeeds on these files where it returned an error code. Its signature, the row layout and the size check stay the same. A picture with some other colour layout that libjpeg can't turn into BGR still fails as it does now, because nothing here would know what its components mean.

Tests should decode a small flat picture for each of three cases: CMYK without the marker, CMYK with it, and YCCK with it. Each should expect the known colour within a few levels, as the coding is lossy. Pure cyan is a good choice because it exposes both a swapped channel order and a wrong sense of the samples. Two rows of different colours, at least eight pixels high each, would confirm that rows land at the right index. A four-ink file cut short should still fail, and a greyscale and a colour picture should still decode as before.

@@ -12,8 +12,10 @@
 #include "framework/graphics/checks/JpegScans.h"
 #include "framework/graphics/checks/PictureLimits.h"
 
-// The functions that call setjmp keep only trivially destructible locals: longjmp skips
-// destructors, so nothing with one may live in these frames.
+// The functions that call setjmp, and those they call that libjpeg may leave through its error
+// exit, keep only trivially destructible locals: longjmp skips destructors, so nothing with one
+// may live in these frames. A buffer a decode needs there comes from the codec's own pool, which
+// jpeg_destroy_decompress releases whether the decode succeeds or fails.
 
 namespace {
 
@@ -65,6 +67,47 @@
     trap.manager.output_message = IgnoreMessage;
 }
 
+constexpr int kBgrSamples = 3;  // blue, green, red
+constexpr int kInkSamples = 4;  // cyan, magenta, yellow, black
+constexpr int kFullSample = 255;
+
+// What the samples of a picture stored in four inks mean.
+enum class TInkSense {
+    None,   // not stored in inks: libjpeg converts the picture to BGR itself
+    Ink,    // amounts of ink: 0 is none, 255 is full
+    Light,  // inverted, the light the ink lets through: 0 is full ink, 255 is none
+};
+
+// Pictures made for print are stored as CMYK or YCCK. By convention the writers that add the
+// APP14 marker store the inks inverted, and the others do not.
+TInkSense InkSenseOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return TInkSense::None;
+    return info.saw_Adobe_marker ? TInkSense::Light : TInkSense::Ink;
+}
+
+// The light that passes both a coloured ink and the black one, rounded to the nearest level.
+std::uint8_t PassBoth(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Converts a row of inks to BGR without a colour profile: cyan holds back red, magenta green,
+// yellow blue, and black all three.
+void InkRowToBgr(const JSAMPLE* ink, std::uint8_t* bgr, JDIMENSION width, TInkSense sense) {
+    // Works on the light let through; for amounts of ink that is 255 - x, which is x ^ 255.
+    const int flip = sense == TInkSense::Ink ? kFullSample : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int cyan = ink[0] ^ flip;
+        const int magenta = ink[1] ^ flip;
+        const int yellow = ink[2] ^ flip;
+        const int black = ink[3] ^ flip;
+        bgr[0] = PassBoth(yellow, black);
+        bgr[1] = PassBoth(magenta, black);
+        bgr[2] = PassBoth(cyan, black);
+        ink += kInkSamples;
+        bgr += kBgrSamples;
+    }
+}
+
 // Scans times pixels: a picture at the pixel limit may take half the scan limit.
 constexpr long long kScanPixelBudget = (JpegMaxScans / 2) * static_cast<long long>(MaxPicturePixels);
 
@@ -83,7 +126,8 @@
 }
 
 TJpegRefusal LimitRefusal(long long width, long long height) {
-    switch (ExceededPictureLimit(width, height, width * 3)) {
+    // A picture stored in inks comes out as BGR too: only one row of its inks is held at a time.
+    switch (ExceededPictureLimit(width, height, width * kBgrSamples)) {
     case TPictureLimit::Pixels: return TJpegRefusal::Pixels;
     case TPictureLimit::Bytes: return TJpegRefusal::Bytes;
     default: return TJpegRefusal::None;
@@ -92,6 +136,26 @@
 
 JpegResult Failure(const ErrorTrap& trap) {
     return JpegResult{false, trap.manager.msg_code, trap.refusal, trap.maxScans};
+}
+
+// Reads the rows of a started decode whose output is BGR straight into the caller's rows.
+void ReadBgrRows(j_decompress_ptr info, std::uint8_t* const* rows) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = rows[info->output_scanline];
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads the rows of a started decode whose output is CMYK. An ink row is longer than the caller's
+// BGR row, so each goes through a buffer from the codec's pool.
+void ReadInkRows(j_decompress_ptr info, std::uint8_t* const* rows, TInkSense sense) {
+    JSAMPARRAY ink = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * kInkSamples, 1);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION y = info->output_scanline;  // reading the row moves it on
+        jpeg_read_scanlines(info, ink, 1);
+        InkRowToBgr(ink[0], rows[y], info->output_width, sense);
+    }
 }
 
 }  // namespace
@@ -140,15 +204,17 @@
     jpeg_read_header(&info, TRUE);
     if (static_cast<int>(info.image_width) != width || static_cast<int>(info.image_height) != height)
         ERREXIT(&info, JERR_IMAGE_TOO_BIG);
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg has no conversion from inks to BGR; it gives both ink spaces out as CMYK.
+    const TInkSense inkSense = InkSenseOf(info);
+    info.out_color_space = inkSense == TInkSense::None ? JCS_EXT_BGR : JCS_CMYK;
     info.scale_num = info.scale_denom = 1;
     progress.progress_monitor = WatchScans;
     info.progress = &progress;
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows[info.output_scanline];
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inkSense == TInkSense::None)
+        ReadBgrRows(&info, rows);
+    else
+        ReadInkRows(&info, rows, inkSense);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return {};
